The line-breaking tests take their widths from the exact width of the expected line, so they notice when text that should fit is refused, but not when text slightly too wide is accepted. A layout that lets a line run one pixel over would probably pass them, and labels and edits would then show clipped letters. The test for a zero width uses text with no blanks, so it cannot notice a wrap at a blank. The wrapping tests should fail in both situations, with every present check kept and the platform code left alone.

The contract of breakLines is that, with a positive width, each line is wrapped at blanks so that it fits the width in the DC's font. "Fits" has two sides: text exactly as wide as the line must be accepted, and text one pixel wider must be refused. The present tests take a width from textWidth for the line they expect and call breakLines with exactly that number. This pins the accepting side well, because a strict comparison in place of an inclusive one would already push the last word of the expected line down.

The refusing side is loose. In WrapsAtBlanksAndDropsThem the first word that must not fit is "Японский", and together with its blank it is many pixels wide. If breakLines compared against width plus one, "Наваленный дурак" would still end the first line and the test would still pass. The same holds for "и" after "   Цель игры", and for the sixth letter in the test that cuts forty letters into pieces of five. The mistake would only show on a screen, as the last column of a letter missing at the edge of a control.

WithoutAWidthNothingWraps has a different hole. Its text is three hundred letters with no blank, so it proves that a width of 0 does not cut a long word, but says nothing about wrapping at blanks. The name claims that nothing wraps, so the test needs a text with many blanks. I check that text under both LongWords values, since neither should matter when wrapping is off.

For the width tests I want the largest width that a given text does not fit, which is textWidth minus one because widths are whole pixels. I put that in a small fixture member, justUnder, so that each check says which text it is one pixel short of. The alternative is to hard-code pixel numbers, but those would tie the tests to the shapes of one typeface. Measuring in the same context as breakLines keeps the checks independent of the glyphs, as the present ones are.

The forty-letter word shows the difference in numbers. Suppose "ш" is 9 pixels wide. The present call uses 45 and expects eight pieces of five letters. A layout that lets a line run one pixel over accepts up to 46, which still holds only five letters, so the present lines stay green. With the new lines the width one pixel short of six letters is 53. A correct layout still gives eight pieces of five, while the faulty one accepts 54 and puts six letters on a line. The width one pixel short of five letters is 44, and there forty letters must come out as ten pieces of four.

The four-word text works the same way. At the width of "Наваленный дурак" it gives that line and then "Японский дурак", and it must still do so one pixel short of "Наваленный дурак Японский". At the full width of those three words, "Японский" has to move up and leave "дурак" alone on the second line. Testing both sides of that step fixes the exact pixel at which the result changes. For the step below, I use only the two words "Наваленный дурак", one pixel short, and expect one word per line. With the whole text at that width, the second line would depend on how "дурак Японский" compares in width, and I do not want the expectation to rest on that.

Leading blanks need their own check, because they are kept and so must be counted. If the layout kept them but left them out of its measurement, the present test might or might not notice, depending on whether the slack of three blanks is enough for " и". One pixel short of "   Цель игры", that text must split into "   Цель" and "игры", which fails as soon as the blanks are not counted. The trailing blank gets the matching case: with a width one pixel short of "Человек " the blank has no room, and it must still produce no line of its own.

Labels need one more case. The present word is forty letters on a line of five, so it is far too wide. A word only one pixel too wide should be treated the same way under LongWords::Clip: whole, on its own line, with "a" before it and "b" after it.

The last test rests on a premise that its comment states but nothing checks, namely that width 1 is narrower than "a", "b" and "c". I assert it, which also guarantees that one less than the width of "a" is still positive. That matters because a width of 0 would turn wrapping off and change what is being tested. Then "aaa" is tried one pixel short of "a", one pixel short of "aa", and at exactly "aa", where the expected first line becomes "aa".

None of this asks for a change in breakLines. Each expectation follows from the documented rule and from results the present tests already require, so I expect them to hold as the platform stands; running the suite still has to confirm it. I keep every existing check, including the one at the exact width, because the accepting side is still worth pinning.

@@ -27,6 +27,8 @@
         platform_testing::resetPlatform();
     }
     HDC dc() const { return measuring->get(); }
+    // The largest width that the text does not fit: one pixel short of its own.
+    int justUnder(std::u16string_view text) const { return textWidth(dc(), text) - 1; }
 
     HFONT font = nullptr;
     std::unique_ptr<MeasuringDC> measuring;
@@ -47,25 +49,52 @@
 TEST_F(DialogTextLayout, WithoutAWidthNothingWraps) {
     std::u16string longLine(300, u'a');
     EXPECT_EQ(breakLines(dc(), longLine, 0, LongWords::Break), (Lines{longLine}));
+    // Blanks are where a wrap would come first, so a text full of them has to stay whole too.
+    std::u16string manyWords = u"и";
+    for (int i = 0; i < 100; ++i) {
+        manyWords += u" ход";
+    }
+    EXPECT_EQ(breakLines(dc(), manyWords, 0, LongWords::Clip), (Lines{manyWords}));
+    EXPECT_EQ(breakLines(dc(), manyWords, 0, LongWords::Break), (Lines{manyWords}));
 }
 
 TEST_F(DialogTextLayout, WrapsAtBlanksAndDropsThem) {
     // The width fits exactly the first two words and their blank, so "Японский" cannot join them;
     // the blank at the wrap is dropped instead of opening the next line.
     int width = textWidth(dc(), u"Наваленный дурак");
-    Lines lines = breakLines(dc(), u"Наваленный дурак Японский дурак", width, LongWords::Clip);
+    std::u16string text = u"Наваленный дурак Японский дурак";
+    Lines lines = breakLines(dc(), text, width, LongWords::Clip);
     EXPECT_EQ(lines, (Lines{u"Наваленный дурак", u"Японский дурак"}));
+    // One pixel short of the third word's end the lines are the same; at its end it joins the
+    // first line.
+    std::u16string threeWords = u"Наваленный дурак Японский";
+    EXPECT_EQ(breakLines(dc(), text, justUnder(threeWords), LongWords::Clip), lines);
+    EXPECT_EQ(breakLines(dc(), text, textWidth(dc(), threeWords), LongWords::Clip),
+              (Lines{threeWords, u"дурак"}));
+    // One pixel short of two words, the second one wraps.
+    EXPECT_EQ(breakLines(dc(), u"Наваленный дурак", justUnder(u"Наваленный дурак"),
+                         LongWords::Clip),
+              (Lines{u"Наваленный", u"дурак"}));
 }
 
 TEST_F(DialogTextLayout, KeepsBlanksAtTheStartOfAParagraph) {
     int width = textWidth(dc(), u"   Цель игры");
     Lines lines = breakLines(dc(), u"   Цель игры и ход", width, LongWords::Clip);
     EXPECT_EQ(lines, (Lines{u"   Цель игры", u"и ход"}));
+    EXPECT_EQ(breakLines(dc(), u"   Цель игры и ход", justUnder(u"   Цель игры и"),
+                         LongWords::Clip),
+              lines);
+    // The kept blanks count towards the width: one pixel less, and the second word wraps.
+    EXPECT_EQ(breakLines(dc(), u"   Цель игры", justUnder(u"   Цель игры"), LongWords::Clip),
+              (Lines{u"   Цель", u"игры"}));
 }
 
 TEST_F(DialogTextLayout, ATrailingBlankMakesNoEmptyLine) {
     int width = textWidth(dc(), u"Человек");
     EXPECT_EQ(breakLines(dc(), u"КПК\nЧеловек ", width, LongWords::Clip),
+              (Lines{u"КПК", u"Человек"}));
+    // One pixel short of the blank's end there is still no room for it, and still no extra line.
+    EXPECT_EQ(breakLines(dc(), u"КПК\nЧеловек ", justUnder(u"Человек "), LongWords::Clip),
               (Lines{u"КПК", u"Человек"}));
 }
 
@@ -81,13 +110,30 @@
     for (const auto& piece : cut) {
         EXPECT_EQ(piece, u"шшшшш");
     }
+    // One pixel short of six letters a piece still has five; one pixel short of five it has four,
+    // which makes 40 / 4 = 10 pieces.
+    EXPECT_EQ(breakLines(dc(), word, justUnder(u"шшшшшш"), LongWords::Break), cut);
+    EXPECT_EQ(breakLines(dc(), word, justUnder(u"шшшшш"), LongWords::Break),
+              Lines(10, u"шшшш"));
+    // A word only one pixel too wide is left whole by Clip as well.
+    EXPECT_EQ(breakLines(dc(), u"a шшшшш b", justUnder(u"шшшшш"), LongWords::Clip),
+              (Lines{u"a", u"шшшшш", u"b"}));
 }
 
 TEST_F(DialogTextLayout, EvenAWidthNarrowerThanOneLetterMakesProgress) {
     // Width 1 is narrower than any letter, yet each line still takes one letter, so the text
     // always advances.
+    for (const std::u16string& letter : Lines{u"a", u"b", u"c"}) {
+        ASSERT_GT(textWidth(dc(), letter), 1);
+    }
     Lines cut = breakLines(dc(), u"abc", 1, LongWords::Break);
     EXPECT_EQ(cut, (Lines{u"a", u"b", u"c"}));
+    // A letter one pixel too wide also gets its line, and two share one only when both fit.
+    Lines single{u"a", u"a", u"a"};
+    EXPECT_EQ(breakLines(dc(), u"aaa", justUnder(u"a"), LongWords::Break), single);
+    EXPECT_EQ(breakLines(dc(), u"aaa", justUnder(u"aa"), LongWords::Break), single);
+    EXPECT_EQ(breakLines(dc(), u"aaa", textWidth(dc(), u"aa"), LongWords::Break),
+              (Lines{u"aa", u"a"}));
 }
 
 } // namespace
